When a status map holds more than 64 entries, applying it visits every file in the picker's table, however large the table is. A batch of 65 changed files in a table of 200,000 therefore builds 200,000 absolute paths while the write lock keeps searches waiting. The work should follow the smaller side: a map that is small next to the table should cost about as much as its own entries, spread over the background pool when there are many. Whole-repository maps should keep the single pass. Written statuses, scores and debug messages should stay the same.

The choice between the two ways of applying a status map rests on one comparison, statuses.size() > kTablePassThreshold, and the threshold is 64. The length of the table plays no part in it. That is right for a whole-repository refresh, where the map has about as many entries as the table. It is wrong for a map that is just over the threshold while the table is very long.

The cost is easy to read from apply_by_table_pass. For each item it fetches the store, lays out the absolute path in a PathBuffer and searches the map for it. All of that happens for items that have no status in the map as well. The caller holds the picker's write lock throughout, so a search that arrives meanwhile waits for work that mostly finds nothing.

Take a table of 200,000 files and a map of 65 statuses. Today 65 > 64 holds, so the pass runs over 49 blocks of up to 4096 items and builds up to 200,000 paths to place at most 65 statuses. With 64 statuses the same table needs 64 calls of find_file_index. One more changed file should not cause a jump of that size.

Such maps are ordinary. A GitRefreshJob carries the paths that a batch created or modified, and the queue merges the paths of waiting jobs of the same kind, so a branch switch or a code generator can easily produce a few hundred.

Raising the constant is the obvious small fix, but no single number suits every table. At 5000, a map of 4000 statuses over a table of 4000 files would lose the cheap pass, while a map of 6000 over a million files would still visit the million. The decision has to compare the two sizes, so table_pass_pays takes both and chooses the pass when there is at least one status per 16 items.

I keep 64 as a lower bound beside the ratio. Maps up to that size are looked up today, and git_status_for_paths keys a single path exactly as given, which need not be the canonical form that the pass compares with. Keeping the bound means that no map which is looked up today moves to the pass. The only maps that change route are those above 64 that are sparse next to the table.

For those maps the result should be the same, because find_file_index is already what the debug check after the pass uses to decide whether a path is in the index. One difference is possible: the pass skips an item whose absolute path does not fit the buffer, whereas a lookup can probably still find it. In that case the file gets its correct status, which I am happy with.

With the ratio alone, a map of 12,499 statuses against 200,000 files would be looked up one by one on the calling thread, and that could hold the lock longer than the parallel pass does. So the lookups are split as well, into blocks of 256 on background_pool(). The reason that already stands in the pass applies here too: apply_status changes only atomics, so several threads can write at once. A map of 2000 statuses over the same table becomes 8 blocks, and the 65 from the first example stay on the calling thread.

Both routes now need the same block arithmetic, so I put it into for_each_block. A count that fits one block runs directly on the caller, which spares a small batch any trip through the pool. An empty count returns at once, and this matters because the lookup body indexes a per-block list that does not exist for an empty map. One consequence is that an exception thrown while a one-block table is visited reaches the caller, where parallel_for used to catch and log it. A larger count still behaves as parallel_for does.

The debug message for a path that is not in the index needs some care. Log events carry the span entered on the current thread, so an event emitted from a pool worker would lose the caller's span. It could also appear in any order. Each block therefore only collects its missing entries in a list of its own. The lists are joined in block order, which is the map's iteration order, and log_missing writes the messages on the calling thread with the text and field they have now.

The check after the pass repeats the same lookup loop for the sake of that message. It can use look_up_statuses with a callback that does nothing, so there is one definition of when a status has no item. It stays behind the Debug level test, and a normal run pays nothing for it. With debug output on, a large map also gets its lookups split over the pool.

The collected entries are pointers into the map. That is safe because the map is const for the whole call and outlives it. Collecting them costs one pointer per status, and that list stays short next to the table on the apply route. Two keys that resolve to the same item would be written in no fixed order when they fall into different blocks, but iteration over the map is probably unordered already, so I do not count on an order there.

The factor 16 is an estimate, not a measurement. A lookup is probably a search over the sorted part of the table, plus a walk over recently added files when the path is not found there. A visit in the pass is one path layout and one map search. If the benchmark shows another ratio, the constant is the only thing to change. A wrong factor costs time near the crossover and never correctness.

A test should apply the same map to two equal tables, one small enough for the pass and one padded with unrelated files so that the lookups are taken, and compare the statuses of the shared files. Sizes worth covering are 64 and 65 statuses, 256 and 257 for the split into blocks, and an empty map. Another case should include a few paths outside the index with debug output on, and check that each gives exactly one message. A map with one status per file should still set every item.

@@ -1,9 +1,12 @@
 // Status application and refresh jobs. libgit2 runs before any picker lock
-// is taken; the write lock is held only while statuses are written.
+// is taken; the write lock is held only while statuses are written. To keep
+// that short, a map is matched to the table from whichever side is cheaper:
+// a lookup per status, or one pass over the table.
 #include "quarn-search/src/git/git_refresh.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,43 @@
 constexpr std::string_view kSharedTarget = "quarn_search::shared";
 constexpr std::string_view kWatcherTarget = "quarn_search::background_watcher";
 
-// Above this many statuses one pass over the table beats a lookup per
-// status. Such maps come from whole-repository reads, whose keys are
-// canonical and so equal the table's own absolute paths.
+// Up to this many statuses are always looked up one by one. Larger maps
+// have canonical keys, which equal the table's own absolute paths, so a
+// pass over the table can match them as well.
 constexpr std::size_t kTablePassThreshold = 64;
 
+// About how many items a pass visits in the time of one lookup: with fewer
+// than one status per this many items, the lookups are cheaper.
+constexpr std::size_t kVisitsPerLookup = 16;
+
+// How many items of the table, or statuses to look up, one task of the pool
+// takes.
+constexpr std::size_t kTableBlock = 4096;
+constexpr std::size_t kLookupBlock = 256;
+
+using StatusEntry = GitStatusMap::value_type;
+
 std::string display(const std::filesystem::path& path) { return text::to_valid_utf8(path.native()); }
+
+// Whether one pass over `files` items beats a lookup for each status.
+bool table_pass_pays(std::size_t statuses, std::size_t files) {
+  return statuses > kTablePassThreshold && statuses >= files / kVisitsPerLookup;
+}
+
+// Calls body(begin, end) for each run of `block` indices in [0, count), the
+// last one maybe shorter. A single run stays on the calling thread; more are
+// shared with the background pool.
+template <class Body>
+void for_each_block(std::size_t count, std::size_t block, const Body& body) {
+  if (count == 0) return;
+  if (count <= block) {
+    body(std::size_t{0}, count);
+    return;
+  }
+  background_pool().parallel_for(0, (count + block - 1) / block, [&](std::size_t i) {
+    body(i * block, std::min(count, (i + 1) * block));
+  });
+}
 
 void raise_dir_frecency(const FileSync& sync, const FileItem& item) {
   if (item.parent_dir >= sync.dirs.size()) return;
@@ -58,29 +92,58 @@
   raise_dir_frecency(sync, item);
 }
 
+// Finds the item of each status and calls on_item(item, status) for it, on
+// several threads at once when the map fills more than one block. Returns
+// the statuses without an item, in the map's order.
+template <class OnItem>
+std::vector<const StatusEntry*> look_up_statuses(const FilePicker& picker, const GitStatusMap& statuses,
+                                                 const OnItem& on_item) {
+  const FileSync& sync = picker.sync_data;
+  std::vector<const StatusEntry*> entries;
+  entries.reserve(statuses.size());
+  for (const StatusEntry& entry : statuses) entries.push_back(&entry);
+  // One list per block, so that the threads share none and the lists laid
+  // end to end keep the order.
+  std::vector<std::vector<const StatusEntry*>> block_missing((entries.size() + kLookupBlock - 1) / kLookupBlock);
+  for_each_block(entries.size(), kLookupBlock, [&](std::size_t begin, std::size_t end) {
+    std::vector<const StatusEntry*>& missing = block_missing[begin / kLookupBlock];
+    for (std::size_t i = begin; i < end; ++i) {
+      const StatusEntry& entry = *entries[i];
+      auto index = find_file_index(sync, entry.first, picker.base_path);
+      if (index && *index < sync.files.size()) {
+        on_item(sync.files.mutable_at(*index), entry.second);
+      } else {
+        missing.push_back(&entry);
+      }
+    }
+  });
+  std::vector<const StatusEntry*> missing;
+  for (const auto& block : block_missing) missing.insert(missing.end(), block.begin(), block.end());
+  return missing;
+}
+
+// Called on the thread that applies the map: its span belongs to the events.
+void log_missing(const std::vector<const StatusEntry*>& missing) {
+  for (const StatusEntry* entry : missing) {
+    logging::debug(kPickerTarget, "Git status for path not in index, skipping", {{"path", entry->first}});
+  }
+}
+
 void apply_by_lookup(FilePicker& picker, const GitStatusMap& statuses, const FrecencyPass& pass) {
-  FileSync& sync = picker.sync_data;
-  for (const auto& [path, status] : statuses) {
-    auto index = find_file_index(sync, path, picker.base_path);
-    if (index && *index < sync.files.size()) {
-      apply_status(sync, sync.files.mutable_at(*index), status, pass);
-    } else {
-      logging::debug(kPickerTarget, "Git status for path not in index, skipping", {{"path", path}});
-    }
-  }
+  const FileSync& sync = picker.sync_data;
+  log_missing(look_up_statuses(picker, statuses, [&](FileItem& item, std::uint32_t status) {
+    apply_status(sync, item, status, pass);
+  }));
 }
 
 void apply_by_table_pass(FilePicker& picker, const GitStatusMap& statuses, const FrecencyPass& pass) {
   const FileSync& sync = picker.sync_data;
   const std::string_view base = picker.base_path.native();
-  const std::size_t end = sync.files.size();
   // Only atomics change, so blocks of the table can be written at once;
   // the write lock is held for a shorter while.
-  constexpr std::size_t kBlock = 4096;
-  background_pool().parallel_for(0, (end + kBlock - 1) / kBlock, [&](std::size_t block) {
+  for_each_block(sync.files.size(), kTableBlock, [&](std::size_t begin, std::size_t end) {
     PathBuffer buf;
-    const std::size_t stop = std::min(end, (block + 1) * kBlock);
-    for (std::size_t i = block * kBlock; i < stop; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       FileItem& item = sync.files.mutable_at(i);
       const ChunkStore* store = sync.store_for(item);
       if (store == nullptr) continue;
@@ -92,12 +155,7 @@
     }
   });
   if (!logging::enabled(logging::Level::Debug)) return;
-  for (const auto& [path, status] : statuses) {
-    auto index = find_file_index(sync, path, picker.base_path);
-    if (!index || *index >= sync.files.size()) {
-      logging::debug(kPickerTarget, "Git status for path not in index, skipping", {{"path", path}});
-    }
-  }
+  log_missing(look_up_statuses(picker, statuses, [](FileItem&, std::uint32_t) {}));
 }
 
 // Waits while another git process holds the index, up to the limit. The
@@ -163,7 +221,7 @@
   auto store = shared_frecency_read(frecency);
   if (!store) return std::unexpected(store.error());
   const FrecencyPass pass{(**store).get(), picker.base_path.native(), picker.mode == EngineMode::Ai};
-  if (statuses.size() > kTablePassThreshold) {
+  if (table_pass_pays(statuses.size(), picker.sync_data.files.size())) {
     apply_by_table_pass(picker, statuses, pass);
   } else {
     apply_by_lookup(picker, statuses, pass);
